The crash reporter tests cover too little of what the reporter promises. It catches SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, but SIGBUS and SIGILL are never raised. Nothing checks that a first start, a clean exit or a SIGTERM leaves nothing to tell, and no test crashes twice in the same folder, whether or not the earlier report has been told. A false or lost "stopped unexpectedly" notice could therefore slip through. Please cover these cases, and check that a told report has left its original path. Existing checks must stay as strict as they are.

The reporter's contract is wider than what these tests exercise. `CrashReporter::install` promises to catch SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and `takeUntoldReport` promises to hand over a report that has not been told yet, renamed so that it is told only once. The signal test lists just three of the five signals, and `TheNextStartIsToldOnce` covers a single crash followed by two calls. What happens over several runs in the same folder is not pinned down there.

The signal list is the simplest gap. If SIGBUS were dropped from the handler today, the loop over SIGSEGV, SIGABRT and SIGFPE would still pass. With SIGBUS and SIGILL in the list, a lost registration shows up as a missing report, because the child would still die of the right signal but `report.startsWith("Quorlan 9.8.7 ")` would be false on an empty read. The loop body already has the right checks, so only the list needs to grow.

The runs that do not crash are harder, because the helper cannot express them. `crashChild` always raises a signal, and it returns -1 for every normal exit. A child whose install failed exits with 2, a child whose raised signal returned exits with 3, and both come back as -1. That is fine while every caller compares the result with a real signal, but a test of a clean exit needs to know that the reporter was installed and that the child then left normally.

I therefore want a more general helper, `runChild`, which takes the work to do in the child as a `std::function<void()>` and returns both possible outcomes in a small `ChildEnd` struct. `<functional>` is already included, so this needs no new header. `crashChild` stays as a thin wrapper that raises the signal and returns the `signal` member, so the tests that call it keep their wording and their meaning.

The alternative is a special value for `crashChild`, for example signal 0 meaning "do not crash". That would save a few lines, but the result would still be -1 for both a clean exit and a failed install, unless the return value were overloaded as well. Two named members are easier to read at the call site: `runChild(folder, [] {}).exitCode` compared with 0 says exactly what is expected.

The exit codes can be traced through both versions. Take a child whose install fails: it calls `_exit(2)`, and the present helper returns -1. The new helper returns `signal` -1 and `exitCode` 2, so a clean-exit check against 0 fails as it should. A child that installs the reporter and simply returns from `body` gives `signal` -1 and `exitCode` 0. If a raised signal returns, the child now exits with 0 instead of 3, but `crashChild` still yields -1, so its comparisons fail just as before.

Once exit code 0 counts as success, the wait itself needs care. The present code initialises `status` to 0 and ignores the result of `waitpid`. If `fork` fails, `child` is -1 and `status` most likely stays 0, which reads as "not signalled" and gives a harmless -1. In the new helper the same 0 would decode as a clean exit with code 0, so a run that never happened would pass. I check for a negative `child` and for `waitpid` returning anything other than `child`, and leave both members at -1 in those cases.

With that helper, one test can cover the runs that must stay silent. It begins with a folder that does not exist yet, as on a very first start, and expects `std::nullopt`. It then runs a child that installs the reporter and exits, and expects `std::nullopt` again. That second step also guards against `install` leaving something at the report's path that would later pass for a crash, since preparing the path is part of its job.

The same test ends with a child that raises SIGTERM. SIGTERM is not one of the five signals that the reporter catches, so it should end the process by default and leave nothing to tell. It is the usual way for a system to ask a program to stop, and a "stopped unexpectedly" notice after that would be false. I leave out SIGINT and SIGHUP on purpose, because a shell or a wrapper such as `nohup` can start the test program with them ignored, and the result would then depend on how the tests are launched.

Repeated crashes come in two forms. In the first, each report is told before the next crash. I run SIGABRT, SIGFPE and SIGABRT again in one folder, and after each crash `takeUntoldReport` must return a report that names the signal just raised, then return nothing on a second call. Alternating the signals matters: if the second round handed back the SIGABRT report from the first round, the check for `Signal: SIGFPE` would fail.

This sequence also exercises the rename when a report that was told earlier may still be in the folder. A rename that refuses to overwrite an existing file would break the second notice if the new name is fixed. I do not want to assert what the new name is, or whether older told reports are kept, because the contract promises neither. The test only asks that an untold report is told, whatever was told before it.

In the second form, nobody starts the reading side between the two crashes. A SIGABRT followed by a SIGFPE should leave one fresh report at the path: it starts with `Quorlan 9.8.7 `, contains `Signal: SIGFPE` and does not contain `Signal: SIGABRT`. The missing `Signal: SIGABRT` rules out appending to the old file, and the heading at the start rules out writing after leftover text. This follows from the report being written fresh, which the test with a link at the path already demands.

`TheNextStartIsToldOnce` can also say why the second call comes back empty. The returned path is documented as the new one, so it must differ from the path built from `reportName`, and nothing may remain at that original path. Without this, an implementation that copied the report and remembered the fact elsewhere would satisfy the test while breaking the documented rename. The two extra checks fit between the content check and the second call.

The comment at the top of the file describes the children only as raising a fatal signal, so it needs a sentence about the runs that end without a crash and about the later crashes. Everything else stays within the tests. Each expectation rests on the documented behaviour of `install` and `takeUntoldReport`, and the reporter itself needs no change.

@@ -3,7 +3,9 @@
  * parent then checks what the child left in the report folder. It checks the report's heading,
  * signal name and backtrace, and that `takeUntoldReport` hands the report over exactly once. It
  * checks that a link at the report's path is replaced rather than written through. It also checks
- * that links, folders or pipes found at that path are never told and are left in place.
+ * that links, folders or pipes found at that path are never told and are left in place. Other
+ * children end without a crash, which must leave nothing to tell, or crash again in a folder that
+ * an earlier crash has used.
  */
 #include "app/CrashReporter.h"
 #include "QtPrinters.h"
@@ -27,24 +29,41 @@
 
 namespace {
 
-// Crashes a child process with the reporter installed; returns the signal that ended it.
-int crashChild(const QString& folder, int signal)
+// How a child process ended: by `signal` or by exiting with `exitCode`; the other one is -1.
+// Both are -1 when the child could not be started or waited for.
+struct ChildEnd {
+    int signal = -1;
+    int exitCode = -1;
+};
+
+// Runs `body` in a child process with the reporter installed; returns how the child ended.
+ChildEnd runChild(const QString& folder, const std::function<void()>& body)
 {
     const pid_t child = fork();
-    // The child exits with 2 when install fails and with 3 when the raised signal returns. Either
-    // way the parent sees a normal exit and `crashChild` returns -1, so the signal comparisons
-    // fail.
+    // The child exits with 2 when install fails and with 0 when `body` returns, so a run without
+    // the reporter cannot pass for a clean one.
     if (child == 0) {
         if (!CrashReporter::install(folder, u"9.8.7"_s))
             _exit(2);
-        raise(signal);
-        _exit(3);
+        body();
+        _exit(0);
     }
     int status = 0;
+    // A status that was never filled in would read as a clean exit.
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return {};
     // WIFSIGNALED holds only if the handler let the signal go on to end the process rather than
     // exiting normally.
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    if (WIFSIGNALED(status))
+        return {WTERMSIG(status), -1};
+    return {-1, WEXITSTATUS(status)};
+}
+
+// Crashes a child process with the reporter installed; returns the signal that ended it, or -1
+// when no signal did, so that the signal comparisons fail.
+int crashChild(const QString& folder, int signal)
+{
+    return runChild(folder, [signal] { raise(signal); }).signal;
 }
 
 TEST(CrashReporter, AFatalSignalLeavesAReportAndStillEndsTheProcess)
@@ -54,7 +73,8 @@
         const char* name;
     };
     for (const Case& c :
-         {Case{SIGSEGV, "SIGSEGV"}, Case{SIGABRT, "SIGABRT"}, Case{SIGFPE, "SIGFPE"}}) {
+         {Case{SIGSEGV, "SIGSEGV"}, Case{SIGABRT, "SIGABRT"}, Case{SIGBUS, "SIGBUS"},
+          Case{SIGFPE, "SIGFPE"}, Case{SIGILL, "SIGILL"}}) {
         SCOPED_TRACE(c.name);
         QTemporaryDir state;
         const QString folder = state.filePath(u"quorlan"_s);
@@ -80,6 +100,10 @@
     const std::optional<QString> told = CrashReporter::takeUntoldReport(state.path());
     ASSERT_TRUE(told);
     EXPECT_TRUE(readTestFile(*told).contains("SIGABRT"));
+    // The report was renamed, so nothing is left at its first path to be told again.
+    const QString report = QDir(state.path()).filePath(CrashReporter::reportName.toString());
+    EXPECT_NE(*told, report);
+    EXPECT_FALSE(QFileInfo::exists(report));
     // The second call comes back empty: the report is told once and only once.
     EXPECT_FALSE(CrashReporter::takeUntoldReport(state.path()));
 }
@@ -101,6 +125,36 @@
     EXPECT_EQ(readTestFile(victim), "precious\n");
     EXPECT_FALSE(QFileInfo(report).isSymLink());
     EXPECT_TRUE(readTestFile(report).contains("SIGABRT"));
+}
+
+// Telling one report must not use up the notice for the crashes that follow it.
+TEST(CrashReporter, EachLaterCrashIsToldInItsTurn)
+{
+    QTemporaryDir state;
+    for (const int signal : {SIGABRT, SIGFPE, SIGABRT}) {
+        const QByteArray line = signal == SIGABRT ? "Signal: SIGABRT" : "Signal: SIGFPE";
+        SCOPED_TRACE(line.constData());
+        ASSERT_EQ(crashChild(state.path(), signal), signal);
+
+        const std::optional<QString> told = CrashReporter::takeUntoldReport(state.path());
+        ASSERT_TRUE(told);
+        EXPECT_TRUE(readTestFile(*told).contains(line));
+        EXPECT_FALSE(CrashReporter::takeUntoldReport(state.path()));
+    }
+}
+
+// The second crash finds the report of the first still at the path.
+TEST(CrashReporter, ALaterCrashReplacesAnUntoldReport)
+{
+    QTemporaryDir state;
+    ASSERT_EQ(crashChild(state.path(), SIGABRT), SIGABRT);
+    ASSERT_EQ(crashChild(state.path(), SIGFPE), SIGFPE);
+
+    const QByteArray report =
+        readTestFile(QDir(state.path()).filePath(CrashReporter::reportName.toString()));
+    EXPECT_TRUE(report.startsWith("Quorlan 9.8.7 "));
+    EXPECT_TRUE(report.contains("Signal: SIGFPE"));
+    EXPECT_FALSE(report.contains("Signal: SIGABRT"));
 }
 
 // Something at the report's path that the handler did not leave gave a false "stopped
@@ -141,4 +195,20 @@
     }
 }
 
+// A first start, a clean exit and a request to stop are no crashes and must give no notice.
+TEST(CrashReporter, ARunWithoutACrashLeavesNothingToTell)
+{
+    QTemporaryDir state;
+    // Before the first run even the folder is missing.
+    const QString folder = state.filePath(u"quorlan"_s);
+    EXPECT_EQ(CrashReporter::takeUntoldReport(folder), std::nullopt);
+
+    EXPECT_EQ(runChild(folder, [] {}).exitCode, 0);
+    EXPECT_EQ(CrashReporter::takeUntoldReport(folder), std::nullopt);
+
+    // The reporter does not catch SIGTERM, so the signal ends the child without a report.
+    EXPECT_EQ(runChild(folder, [] { raise(SIGTERM); }).signal, SIGTERM);
+    EXPECT_EQ(CrashReporter::takeUntoldReport(folder), std::nullopt);
+}
+
 } // namespace
